The model-build part of the grid benchmark compares 10^4 blocks with 10^5, but the two figures are not always comparable. Every tenth block should overlap the one before it by half. When such a block starts a lattice row, it instead lands at a negative x and overlaps nothing, which depends on the lattice side. The overlap should hold there too, with the block inside the room.

The report also shows unmeasured figures as zeros. A size whose build did not run should get no row, a missing walk should be stated as not measured, and the growth line should appear only when both ratios exist.

The block scene exists to give the model's build a known amount of cutting: one block in ten sits halfway into its predecessor. The present code gets this by computing block i's own lattice position and subtracting 0.075 from x when i % 10 is 9. That works only if the predecessor is the x neighbour. When i % side is 0, the predecessor is the last block of the previous row, so moving back along x reaches empty space in front of the lattice.

Whether this happens depends on side. With side 22, a row start is a multiple of 22 and therefore even, so it never ends in 9 and the scene is as intended. The cube root of 10^5 is about 46.4, so the larger scene probably has side 47, and there the row starts do meet the condition. Block 329 is 7 * 47, with x index 0 and y index 7. Its x is 0.05 - 0.075, which is -0.025, so it covers -0.025 to 0.025 in x. The nearest block in that row starts at 0.15, so block 329 overlaps nothing. The same happens at every tenth row start from there on, 213 times in 10^5 blocks.

This matters because the two sizes are divided by each other to show growth. The preprocessed model keeps each object's box less what later components cut away, so a block that overlaps nothing costs the build different work from one that does. The room probably starts at zero, so these blocks also stick out through its wall and stretch the model's bounds. I expect the effect on the time to be small, since 213 is only about two percent of the 10,000 overlapping blocks. Still, a growth figure should not include a difference in the kind of scene.

The fix is to start from the predecessor's place instead of the block's own. An overlapping block takes place i - 1 and moves forward by 0.025, which is halfway into a block 0.05 wide. Block 329 then uses place 328, with x index 46 and y index 6, and starts at x 4.675, inside the block at 4.65. It ends at 4.725, and the room is 4.8 wide for side 47. Block 19 with side 22 still starts at 1.875, apart from possible rounding in the last bits, because its predecessor is its x neighbour.

I considered moving a row-starting block forward by 0.075 into the block after it. That keeps it in the room, but the overlap would then be with a later component, so the order of the cut would be reversed for just these blocks. Skipping the shift at row starts would be simpler, but it would leave the larger scene with fewer overlaps than one in ten. Using place i - 1 also covers a change of layer: block 2209 with side 47 follows the last block of the first layer and now overlaps it. The index cannot go negative, because the first overlapping block is number 9, and block i - 1 ends in 8, so it is never shifted itself.

The report weakens the same comparison in another way. A ratio of zero stands for a missing measurement, yet the row is printed regardless, so a filtered-out build reads as 0.0 ms and 0.0 x walk. The growth line checks only ratios[0]. If only the 10^4 size runs and its ratio is 8, the line prints 0 / 8 as 0.00 x, which looks like a result.

I skip the row when the build has no time. When only the walk is missing, I still print the build's milliseconds, because that time is valid by itself, and say that the walk was not measured. The growth line requires both ratios. With ratios 8 and 10 it still prints 1.25, and fully measured rows keep their format, so anything reading a complete run is unaffected.

A check of the scene should pin down that, for sides 22 and 47, each block with i % 10 equal to 9 shares half its width with block i - 1 and has no negative coordinate. For the report, filters that leave out one size, the walks or the builds cover the new conditions. Times for 10^5 blocks are not strictly comparable with figures taken on the earlier layout.

@@ -38,7 +38,9 @@
 using fx::bench::Racks;
 using fx::bench::TScene;
 
-// n blocks of 5 cm on a 10 cm lattice; every tenth overlaps the one before it by half.
+// n blocks of 5 cm on a 10 cm lattice; every tenth overlaps the one before it by half, also where
+// that one ends the previous row or layer. So the share of overlapping blocks does not depend on
+// the lattice's side, and the sizes can be compared with each other.
 TScene& Blocks(int n)
 {
     // Scenes are cached by block count, so BM_CollectBoxes and BM_ModelBuild work on the same
@@ -56,13 +58,19 @@
     scene.doc = NewDocument({side * 0.1 + 0.1, side * 0.1 + 0.1, side * 0.1 + 0.1});
     CGroupObj* interior = scene.doc->GetPackage()->GetInterior();
     for (int i = 0; i < n; ++i) {
-        // i counts along x first, then y, then z. With side 22, block 500 has x index 500 % 22 =
-        // 16, y index 22 % 22 = 0 and z index 1.
-        TPoint3d at{0.05 + 0.1 * (i % side), 0.05 + 0.1 * ((i / side) % side), 0.05 + 0.1 * (i / side / side)};
-        // The pitch is 0.1 and the width 0.05, so moving back by 0.075 leaves this block starting
-        // 0.025 after its neighbour in x, halfway into it.
-        if (i % 10 == 9)
-            at.x -= 0.075;
+        // An overlapping block starts from the place of the block before it and leaves its own
+        // empty. Moving back from its own place would not do: the first block of a row has no
+        // neighbour there and would end up outside the room.
+        const bool overlaps = i % 10 == 9;
+        const int place = overlaps ? i - 1 : i;
+        // place counts along x first, then y, then z. With side 22, place 500 has x index 500 % 22
+        // = 16, y index 22 % 22 = 0 and z index 1.
+        TPoint3d at{0.05 + 0.1 * (place % side), 0.05 + 0.1 * ((place / side) % side),
+                    0.05 + 0.1 * (place / side / side)};
+        // The width is 0.05, so this block starts halfway into the one before it. It ends 0.075
+        // after that one's start, short of the next place at the pitch of 0.1.
+        if (overlaps)
+            at.x += 0.025;
         AddBlock(interior, at, {0.05, 0.05, 0.05});
     }
     return scene;
@@ -227,13 +235,21 @@
     for (int i = 0; i < 2; ++i) {
         const double walk = time(std::string("BM_CollectBoxes/") + sizes[i]);
         const double build = time(std::string("BM_ModelBuild/") + sizes[i]);
-        // Zero stands for "not measured", for example when a command line filter left the walk
-        // out, and avoids a division by zero.
-        ratios[i] = walk > 0 ? build / walk : 0;
+        // Zero stands for "not measured", for example when a command line filter left a benchmark
+        // out. Without the build there is nothing to report for this size.
+        if (build <= 0)
+            continue;
+        // The build's own time is worth a row even without the walk to divide it by.
+        if (walk <= 0) {
+            std::printf("%7s blocks %10.1f ms, walk not measured\n", sizes[i], build);
+            continue;
+        }
+        ratios[i] = build / walk;
         std::printf("%7s blocks %10.1f ms %10.1f x walk\n", sizes[i], build, ratios[i]);
     }
     // 1.00 means the build grows just as the walk does; ratios of 8 and then 10 would print 1.25.
-    if (ratios[0] > 0)
+    // A ratio still at zero was not measured, and then there is no growth to print.
+    if (ratios[0] > 0 && ratios[1] > 0)
         std::printf("growth of the ratio from 10^4 to 10^5 blocks: %.2f x\n", ratios[1] / ratios[0]);
 
     std::printf("\nGrids, each time as a multiple of sorting the same face coordinates:\n");
